The key-hint checks use ASCII text alone, so a hint with its UTF-8 bytes decoded wrongly would still pass, and no check covers a dialog that lacks the hint label. Cover a Cyrillic hint and the missing label, so regressions in either show up.

SetKeyHintTextIfChanged is checked with one string, "Ctrl+click: step": the first call gives true, the repeat gives false, and the label then holds that text. The helper takes a std::string that is documented as UTF-8, unlike SetDlgItemTextIfChanged, which takes a QString. An ASCII string has the same bytes in UTF-8 and Latin-1, so the present checks cannot tell a correct conversion from a wrong one. The false results for an unknown id and a null dialog are also checked only through SetDlgItemTextIfChanged, so the key-hint helper has no failure case of its own.

For the conversion I use "Ctrl+щелчок: шаг", which is 16 characters but 25 bytes in UTF-8. If those bytes were read as Latin-1, the label would hold 25 characters and the comparison with its text would fail, whereas "Ctrl+click: step" gives 16 characters either way. The repeated call must still give false, because a comparison made on differently converted text would report a change each time. I also pass the same Cyrillic text to SetDlgItemTextIfChanged with id 1088 and expect false. This ties the two helpers to one label and to the same idea of equal text.

The missing label gets a test of its own, because the dialog in the present test already has the label. The new dialog starts with only a label numbered 1087 that holds "Step". The hint call must give false and leave "Step" alone, which would catch a helper that falls back to any label it finds. Then I add label 1088 and repeat the call with the same hint: it must now give true and fill the new label, while 1087 keeps its text. This second half shows that the earlier false came from the absent control and not from the hint itself.

I leave a null dialog out of the key-hint cases, since the header states the missing-control result but says nothing about null. The Cyrillic literals rely on the source being read as UTF-8. A wrong conversion through the system's locale would still pass on a machine whose locale is UTF-8, so these checks mainly guard against a Latin-1 or ASCII conversion. Nothing outside the tests has to change.

@@ -62,10 +62,31 @@
   EXPECT_TRUE(SetKeyHintTextIfChanged(&dialog, "Ctrl+click: step"));
   EXPECT_FALSE(SetKeyHintTextIfChanged(&dialog, "Ctrl+click: step"));
   EXPECT_EQ(label->text(), "Ctrl+click: step");
+  // The hint comes as UTF-8 bytes; only letters beyond ASCII show that they are read as such.
+  EXPECT_TRUE(SetKeyHintTextIfChanged(&dialog, "Ctrl+щелчок: шаг"));
+  EXPECT_FALSE(SetKeyHintTextIfChanged(&dialog, "Ctrl+щелчок: шаг"));
+  EXPECT_EQ(label->text(), "Ctrl+щелчок: шаг");
+  // By its id the label is found to hold the same text already.
+  EXPECT_FALSE(SetDlgItemTextIfChanged(&dialog, 1088, "Ctrl+щелчок: шаг"));
 
   // An unknown id or a null dialog gives false.
   EXPECT_FALSE(SetDlgItemTextIfChanged(&dialog, 9999, "x"));
   EXPECT_FALSE(SetDlgItemTextIfChanged(nullptr, 1150, "x"));
+}
+
+TEST(DialogTexts, KeyHintGoesOnlyToItsLabel) {
+  QDialog dialog;
+  auto* other = Control<QLabel>(&dialog, 1087);
+  other->setText("Step");
+  // Another label does not stand in for the missing one.
+  EXPECT_FALSE(SetKeyHintTextIfChanged(&dialog, "Ctrl+click: step"));
+  EXPECT_EQ(other->text(), "Step");
+
+  // With the label there, the same hint is written.
+  auto* label = Control<QLabel>(&dialog, 1088);
+  EXPECT_TRUE(SetKeyHintTextIfChanged(&dialog, "Ctrl+click: step"));
+  EXPECT_EQ(label->text(), QString("Ctrl+click: step"));
+  EXPECT_EQ(other->text(), "Step");
 }
 
 TEST(DialogTexts, TitleGetsTheLengthUnit) {
